The audio writer test should prove that the file extension decides the container. Today a WAV file written under a .flac name, or a FLAC file under a .wav name, could pass unnoticed. The test should fail when the written bytes are the wrong format.

`AudioFileWriter` promises that the extension chooses the container: FLAC for ".flac" and WAV for anything else. The present lines write a ramp to `path` with `WriteRamp`, require success, and pass the file straight to `ScanAudioFile`. That shows the file is readable, but not which format it has. `ScanAudioFile` probably goes through libsndfile, which recognises a file by its content, so a mismatch between name and container would not stop the scan.

The evidence has to come from the file's own bytes. A FLAC stream starts with "fLaC", and a WAV file carries "WAVE" at offset 8, after a 4-byte tag and a 4-byte size. I prefer a small helper that reads the first 12 bytes over more checks on the scanned samples, because both containers can hold this ramp accurately enough to give matching values. Testing for "WAVE" rather than the leading tag also keeps the helper independent of which RIFF variant the writer uses. The expected name can come from `IsFlacPath(path)`, so the check follows the same rule for both extensions.

Suppose the writer ignored the extension and produced WAV for a path ending in ".flac". Under the present lines `WriteRamp` returns true and the test goes on to the scan. Under the new lines the helper returns "wav" where "flac" is expected, and the check fails under the `SCOPED_TRACE` for that name. A correct FLAC file gives "flac" on both sides, and a correct WAV file gives "wav" on both sides.

The 12-byte buffer starts out zeroed, so a file that is missing or too short to hold a signature yields an empty string, which matches neither expected name. The check belongs directly after the successful write, before the scan can end the test early. I use `EXPECT_EQ` so that the sample checks still run after a container mismatch. Reading through `std::ifstream` needs the `<fstream>` header.

@@ -7,10 +7,25 @@
 
 #include <cmath>
 #include <cstdio>
+#include <fstream>
 #include <string>
 #include <vector>
 
 namespace {
+
+// Tells the container from the file's first bytes, whatever its name says: "flac", "wav", or empty
+// for anything else.
+std::string ContainerOf(const std::string& path)
+{
+    std::string head(12, '\0');
+    std::ifstream file(path, std::ios::binary);
+    file.read(&head[0], static_cast<std::streamsize>(head.size()));
+    if (head.compare(0, 4, "fLaC") == 0) {
+        return "flac";
+    }
+    // In a WAV file "WAVE" follows a 4-byte tag and a 4-byte size.
+    return head.compare(8, 4, "WAVE") == 0 ? "wav" : "";
+}
 
 // Writes one second at 1000 Hz: channel 0 a ramp from -0.5 to 0.5, channel 1 silent.
 bool WriteRamp(const std::string& path, SampleFormat format, std::string& error)
@@ -56,6 +71,8 @@
         const std::string path = testing::TempDir() + name;
         std::string error;
         ASSERT_TRUE(WriteRamp(path, SampleFormat::Float32, error)) << error;
+        // A successful scan does not show which container was written, so look at the bytes.
+        EXPECT_EQ(ContainerOf(path), IsFlacPath(path) ? "flac" : "wav");
         WaveformColumns columns;
         // With 10 columns over 1000 frames, each column covers 100 frames.
         ASSERT_TRUE(ScanAudioFile(path, 10, columns, error)) << error;
